The tests for counter messaging leave several stated behaviours of the listener and the code pages unchecked. Please cover these:

- an unknown code page name
- each assigned upper-half byte of Windows-1252, both ways
- a listener set to another code page
- closing the listener while a counter is connected
- a port already in use
- a text one byte past the length limit
- which texts survive when some are dropped
- characters the message window cannot encode
- a text sent from the message window to a real listener

Where tests check Server boxes, check title, button and icon more consistently. A regression in any of these would lose or garble shop messages unnoticed.

The counter messaging has two ends and a code page between them, and the tests treat each piece mostly alone. CounterListener's header states a number of promises: a settable code page, a Close that leaves accepted connections alone, a Listen that returns false with an ErrorText, a limit counted in bytes as they arrive, and a bounded queue of waiting texts. The tests around these places check only part of that. I want the remaining promises pinned by checks that hold for the program as it stands, with no change to the program itself.

The code page checks end with the euro sign under latin1, which encodes as a question mark. CodePage.h also says that any name it does not know is read as Windows-1252, and that is worth pinning because the page is a setting that somebody can mistype. I add one decode and one encode under an unknown name: byte 0x80 has to give the euro sign, and the euro sign has to give byte 0x80. If the fallback became Latin-1, the decode would give U+0080 and the encode a question mark, so both checks would fail. I also encode the euro sign as UTF-8, which must give three bytes.

A few sample strings cannot protect a mapping table, since one wrong entry slips past them. So I go through 0x80 to 0xFF, decode each byte and encode the result again. The five unassigned bytes are skipped, because I only know that they decode to the control character of the same value, and I should not guess what encoding that character gives. From 0xA0 upwards Windows-1252 agrees with Latin-1, so there I also compare the decoded character with the byte's own value. That catches a decoder and an encoder that are wrong in the same way, which the round trip alone would miss.

On the listener side, the first test checks text, title, buttons and icon for the first box, but only the text for the two boxes after it. The test on texts that wait for a save checks the title of the second box and not of the first. Each of these boxes is meant to be the same kind of box, so a checker shared by the fixture fits better than four repeated expectations. It takes an index, so a test can look at any box and not only at the last one.

The checker takes the prompt as a parameter. The fixture has a prompt of its own, but the test about dropped texts puts a different one into the session, and a helper bound to the member would look at the wrong object there. It also asserts that the index is in range before it reads the box, so a missing box gives a readable failure instead of undefined behaviour.

For the code page of the listener, I send the same bytes twice over one connection. The bytes are "Caf", then C3 A9, a blank, E2 82 AC, a blank and "5". Under the default page, each byte is one character, so the box reads "CafÃ© â‚¬ 5". After SetCodePage("UTF-8"), the same bytes must read "Café € 5". Today a listener that ignored SetCodePage would pass the test next to this place, because that test uses plain ASCII. Using one connection also shows that the setting applies to a counter that is already connected.

Close needs some care with timing. A client can be connected in the operating system's eyes before the listener has accepted it, and closing a QTcpServer at that moment drops the pending connection. The test therefore waits until OpenConnections reports 1 and only then calls Close. It reads the port before closing, because QTcpServer reports port 0 once it no longer listens. After that, the old counter's text must still show, and a new socket to the old port must fail to connect.

The port in use is simple to set up, since the fixture already holds a listening port. A second CounterListener on the same loopback address and port must return false, give a non-empty ErrorText and not be listening, while the first goes on listening. I do not compare the error's wording, because it probably comes from Qt or the operating system. Once the first listener closes, the second must be able to take that very port, which shows that a failed Listen does not leave the object unusable.

The limit test near here sends exactly kMaxMessageBytes bytes and expects them whole. That pins the inclusive side of the boundary, and a far larger arrival is probably covered elsewhere, but the first value past the boundary matters as well. With kMaxMessageBytes at 4096, an arrival of 4097 bytes must show 4096 characters followed by kCutMark, and the extra "z" must not turn up in a box of its own. A comparison that is off by one would let the 4097 bytes through whole, and the present check of 4096 would still pass.

The unit of the limit deserves a case too. An arrival of 4096 bytes of 0x80 is 4096 euro signs, which take 12288 bytes once the text is UTF-8 in a std::string. The header counts the bytes as they arrive, so this text must show whole and without the mark. If someone moved the check to after the conversion, an ASCII text would never reveal it, whereas this one would.

The test about dropped texts checks how many were dropped and what the status bar says, but not which texts the clerk got to see. A queue that discards its oldest entry would give the same count and the same panel text. I therefore check the boxes by index: "first", then "text 0" up to "text 63", as kMaxWaitingTexts is 64. One more text afterwards must show and leave DroppedCount at 3, so a full queue is not a lasting state.

On the sending side, the exact-bytes test uses only characters that Windows-1252 has. I add a text with a Greek and a Cyrillic letter and an empty line between its two lines. It must arrive as question marks, with the euro sign still 0x80 and two CR LF pairs in a row. This shows that the window really passes its text through the page's replacement rule and does not drop a character or stop at it.

Finally, nothing here lets the two ends meet. A QTcpServer that collects bytes proves what is sent, and sockets that play counters prove what is read, but both could drift from each other. I connect frmMessage to a plain CounterListener whose Show collects the texts. The window is built anew after the port is set, because it takes its settings by value. I use a bare listener instead of a whole main window, since only the text matters here and the boxes are checked in the other fixture. The line break arrives as CR LF, so the expected text contains it in that form.

Timing is the main risk in all of these, as TCP promises no message boundaries. Each test therefore sends one text, waits until it has been taken in and only then sends the next, as the existing tests do. The comment at the top of the file describes the two fixtures as entirely separate, so it needs a clause on the test that joins both ends. All existing expectations keep their strength, and those that move into the shared checker check the same values or more.

@@ -5,8 +5,9 @@
  * message box. ListenerTest starts a real frmMain listening on a free loopback port, plays the
  * counters with QTcpSockets and reads what was shown through the scripted prompt.
  * MessageWindowTest is the reverse: a local QTcpServer stands for the counter and collects every
- * byte it receives. Both depend on WaitFor running the event loop until the socket traffic has
- * been handled.
+ * byte it receives; one of its tests puts a CounterListener in the server's place, so that a text
+ * goes through both ends. Both fixtures depend on WaitFor running the event loop until the socket
+ * traffic has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(core::DecodeText("Caf\xC3\xA9", "UTF-8"), QString::fromUtf8("Café"));
     // Under the latin1 name the euro sign has no byte, so it encodes as the question mark.
     EXPECT_EQ(core::EncodeText(QString::fromUtf8("€"), "latin1"), QByteArray("?"));
+    // As UTF-8 the same character goes out as its three bytes.
+    EXPECT_EQ(core::EncodeText(QString::fromUtf8("€"), "UTF-8"), QByteArray("\xE2\x82\xAC"));
+    // A name that is not known is read as Windows-1252, in both directions.
+    EXPECT_EQ(core::DecodeText("\x80", "no such page"), QString::fromUtf8("€"));
+    EXPECT_EQ(core::EncodeText(QString::fromUtf8("€"), "no such page"), QByteArray("\x80"));
+}
+
+// Goes through the whole upper half of the page, so that a single wrong entry shows.
+TEST(CodePage, EachAssignedByteOfWindows1252ComesBackAsItself) {
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        if (unassigned.contains(byte)) continue;
+        const QString text = core::DecodeText(byte, "Windows-1252");
+        EXPECT_EQ(text.size(), 1) << byte.toHex().constData();
+        // From 0xA0 on the page agrees with Latin-1: the character has the byte's own value.
+        if (b >= 0xA0) EXPECT_EQ(text, QString(QChar(b))) << byte.toHex().constData();
+        EXPECT_EQ(core::EncodeText(text, "Windows-1252"), byte) << byte.toHex().constData();
+    }
 }
 
 // --- the listener ---
@@ -108,6 +128,17 @@
         EXPECT_TRUE(s->waitForConnected(5000));
         return s;
     }
+    // Checks one box whole: the counter's text, the title Server, an OK button and no icon. The
+    // prompt is passed in, because some tests put one of their own into the session.
+    static void ExpectServerBox(const fixtures::ScriptedPrompt& shownBy, std::size_t index,
+                                const QString& text) {
+        ASSERT_LT(index, shownBy.shown.size());
+        const auto& box = shownBy.shown[index];
+        EXPECT_EQ(QString::fromStdString(box.text), text) << "box " << index;
+        EXPECT_EQ(box.title, "Server") << "box " << index;
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok) << "box " << index;
+        EXPECT_EQ(box.icon, ui::Icon::None) << "box " << index;
+    }
     // Blocks until the whole buffer has left the client socket. The listener still has to run its
     // event loop to read the data, which is why each test follows a send with WaitFor.
     void Send(QTcpSocket* s, const QByteArray& bytes) {
@@ -133,19 +164,16 @@
     QTcpSocket* c1 = Counter();
     Send(c1, "Counter 1: need change \x80 50");
     ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
-    EXPECT_EQ(prompt.Last().text, "Counter 1: need change € 50");
-    EXPECT_EQ(prompt.Last().title, "Server");
-    EXPECT_EQ(prompt.Last().buttons, ui::Buttons::Ok);
-    EXPECT_EQ(prompt.Last().icon, ui::Icon::None);
+    ExpectServerBox(prompt, 0, QString::fromUtf8("Counter 1: need change € 50"));
 
     // A second counter on a connection of its own; the first may send again.
     QTcpSocket* c2 = Counter();
     Send(c2, "Counter 2 ready");
     ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 2; }));
-    EXPECT_EQ(prompt.Last().text, "Counter 2 ready");
+    ExpectServerBox(prompt, 1, "Counter 2 ready");
     Send(c1, "again");
     ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 3; }));
-    EXPECT_EQ(prompt.Last().text, "again");
+    ExpectServerBox(prompt, 2, "again");
     // ConnectionCount counts accepted connections, not open ones. Here it is two, because the
     // third text came over the first connection.
     EXPECT_EQ(main->TCP1()->ConnectionCount(), 2);
@@ -165,8 +193,23 @@
     EXPECT_EQ(prompt.Last().text, "last words");
     Send(Counter(), "next");
     ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 2; }));
+    ExpectServerBox(prompt, 1, "next");
     // Two, because the closed connection still counts.
     EXPECT_EQ(main->TCP1()->ConnectionCount(), 2);
+}
+
+// The same bytes over the same connection read differently once the listener has another page.
+TEST_F(ListenerTest, TextsAreReadInTheCodePageOfTheListener) {
+    const QByteArray bytes("Caf\xC3\xA9 \xE2\x82\xAC 5");
+    QTcpSocket* c = Counter();
+    // The default page, Windows-1252, has one character for each byte.
+    Send(c, bytes);
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
+    ExpectServerBox(prompt, 0, QString::fromUtf8("CafÃ© â‚¬ 5"));
+    main->TCP1()->SetCodePage("UTF-8");
+    Send(c, bytes);
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 2; }));
+    ExpectServerBox(prompt, 1, QString::fromUtf8("Café € 5"));
 }
 
 // With a limit of two, the listener closes a third connection and never shows its text. Once one
@@ -202,6 +245,40 @@
     EXPECT_EQ(main->TCP1()->ConnectionCount(), 3);
 }
 
+// Close ends the listening only: a counter accepted before it is still heard, a later one finds
+// nobody at the port.
+TEST_F(ListenerTest, CloseKeepsTheConnectionsAlreadyAccepted) {
+    core::CounterListener* listener = main->TCP1();
+    QTcpSocket* c = Counter();
+    // Waits for the accept, because closing drops a connection that is still pending.
+    ASSERT_TRUE(WaitFor([&] { return listener->OpenConnections() == 1; }));
+    // Read now, because a closed server no longer tells its port.
+    const quint16 port = listener->Port();
+    listener->Close();
+    EXPECT_FALSE(listener->IsListening());
+    EXPECT_EQ(listener->OpenConnections(), 1);
+    Send(c, "still heard");
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
+    ExpectServerBox(prompt, 0, "still heard");
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(late.waitForConnected(5000));
+}
+
+// A second listener cannot take the port while the first has it. It says why, and it can take the
+// port once the first has closed.
+TEST_F(ListenerTest, APortInUseIsRefusedUntilItIsFree) {
+    const quint16 port = main->TCP1()->Port();
+    core::CounterListener second;
+    EXPECT_FALSE(second.Listen(port, QHostAddress::LocalHost));
+    EXPECT_FALSE(second.ErrorText().isEmpty());
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(main->TCP1()->IsListening());
+    main->TCP1()->Close();
+    EXPECT_TRUE(second.Listen(port, QHostAddress::LocalHost)) << second.ErrorText().toStdString();
+    EXPECT_EQ(second.Port(), port);
+}
+
 // An arrival three times the limit is shown once. It is cut to kMaxMessageBytes with kCutMark
 // appended, and its other two limits' worth of bytes are dropped rather than kept for a later box.
 TEST_F(ListenerTest, ALongTextIsCutNotBuffered) {
@@ -230,6 +307,25 @@
     Send(Counter(), full);
     ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
     EXPECT_EQ(prompt.Last().text, full.toStdString());
+}
+
+// The limit counts the bytes as they arrive: one more than it is cut, and characters that take
+// more room once they are decoded do not count for more.
+TEST_F(ListenerTest, TheLimitCountsTheBytesThatArrive) {
+    const int limit = core::CounterListener::kMaxMessageBytes;
+    QTcpSocket* c = Counter();
+    Send(c, QByteArray(limit, 'y') + "z");
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
+    // Gives the byte over the limit a chance to show before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompt.Count(), 1);
+    ExpectServerBox(prompt, 0,
+                    QString(limit, QLatin1Char('y')) +
+                        QString::fromUtf16(core::CounterListener::kCutMark));
+    // Euro signs: one byte each on the wire, three each in the shown UTF-8 text.
+    Send(c, QByteArray(limit, '\x80'));
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 2; }));
+    ExpectServerBox(prompt, 1, QString(limit, QChar(0x20AC)));
 }
 
 // While a box stays open the texts wait; beyond the limit they are dropped,
@@ -274,6 +370,17 @@
     EXPECT_EQ(listener->DroppedCount(), extra);
     // Panel 4 of the status bar reports the number dropped, here three.
     EXPECT_EQ(main->PanelText(4), QString("Counter messages dropped: %1").arg(extra));
+    // The texts that waited first are the ones shown, in their order; the late ones are missing.
+    ASSERT_EQ(holding.Count(), 1 + core::CounterListener::kMaxWaitingTexts);
+    ExpectServerBox(holding, 0, "first");
+    for (int i = 0; i < core::CounterListener::kMaxWaitingTexts; ++i)
+        ExpectServerBox(holding, static_cast<std::size_t>(i) + 1, QString("text %1").arg(i));
+    // With the queue empty again the next text shows, and nothing more is dropped.
+    Send(c, "later");
+    ASSERT_TRUE(
+        WaitFor([&] { return holding.Count() >= 2 + core::CounterListener::kMaxWaitingTexts; }));
+    ExpectServerBox(holding, 1 + core::CounterListener::kMaxWaitingTexts, "later");
+    EXPECT_EQ(listener->DroppedCount(), extra);
 }
 
 // A box that stays open while more texts come must not open boxes inside it.
@@ -377,9 +484,8 @@
     // received.
     shop.CommitTrans();
     ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 2; }));
-    EXPECT_EQ(prompt.shown[0].text, "Counter 2: need change");
-    EXPECT_EQ(prompt.shown[1].text, "Counter 2: done");
-    EXPECT_EQ(prompt.shown[1].title, "Server");
+    ExpectServerBox(prompt, 0, "Counter 2: need change");
+    ExpectServerBox(prompt, 1, "Counter 2: done");
 }
 
 // --- the message window ---
@@ -471,6 +577,45 @@
     EXPECT_EQ(accepted.size(), 1u) << "later sends use the same connection";
     // Sending adds no boxes; the only box is the connect report.
     EXPECT_EQ(prompt.Count(), 1);
+}
+
+// A character the code page lacks goes out as a question mark and the rest of the text is kept,
+// an empty line included.
+TEST_F(MessageWindowTest, CharactersOutsideTheCodePageGoOutAsQuestionMarks) {
+    ConnectTo("127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
+    window->MessageBox->setPlainText(QString::fromUtf8("Ω € 5\n\nЖ end"));
+    window->cmdSend_Click();
+    const QByteArray expected("? \x80 5\r\n\r\n? end");
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+}
+
+// Both ends together: what the window sends, a real listener reads as the same text.
+TEST_F(MessageWindowTest, ATextFromTheWindowReadsTheSameAtAListener) {
+    QStringList texts;
+    core::CounterListener listener;
+    listener.Show = [&](const QString& text) { texts << text; };
+    ASSERT_TRUE(listener.Listen(0, QHostAddress::LocalHost)) << listener.ErrorText().toStdString();
+    settings.MessagePort = listener.Port();
+    // A new window, because the one from SetUp has the port of the fixture's server.
+    window = std::make_unique<core::frmMessage>(session, settings);
+    window->Load();
+    ConnectTo("127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() >= 1; }));
+    EXPECT_EQ(prompt.Last().text, "connection successful");
+
+    window->MessageBox->setPlainText(QString::fromUtf8("Close counter 3\nCafé € 5"));
+    window->cmdSend_Click();
+    ASSERT_TRUE(WaitFor([&] { return texts.size() >= 1; }));
+    window->MessageBox->setPlainText("again");
+    window->cmdSend_Click();
+    ASSERT_TRUE(WaitFor([&] { return texts.size() >= 2; }));
+    // The line break stays CR LF, as it travels.
+    const QStringList expected{QString::fromUtf8("Close counter 3\r\nCafé € 5"), "again"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(listener.ConnectionCount(), 1);
+    EXPECT_TRUE(accepted.empty());
 }
 
 // An empty host and a host of blanks are both treated as blank. No connection is tried and nothing
